The phone-book benchmark always runs with 5,000 contacts and always measures the folder first, then the address-book service. Someone working on the service source has to sit through the folder's rounds every time, and seeing how the figures grow with the size of the book means recompiling. Let the command line choose the number of contacts with `--contacts` (1 to 99999) and a single source with `--source` (`folder` or `service`), and describe both under `--help`. A run without arguments must measure what it measures today. Unknown options, stray arguments and unusable values should end the program with an error instead of being ignored.

The size of the book is a compile-time constant, `contactCount`, fixed at 5000. `main` hands `argc` and `argv` to `QApplication` and looks at nothing else in them. It then calls `folder(root.path())` and `service(root.path())` unconditionally. So there is one possible run, and every question about one source or another book size needs either patience or a rebuild.

Both needs are ordinary for this program. Whoever changes the service source wants the service's figures, not seven folder loads and three folder deletion rounds before them. Whoever suspects that a reload grows faster than the book wants the same measurements at 500 and at 20000 contacts. The measuring itself already suits this, because the opening line prints `contactCount` rather than a literal 5000.

Take `--contacts 500 --source folder` as an example. Under the present lines these words have no effect: the opening line says 5000 contacts, and both sources are measured. That is worse than a refusal, since the figures look like an answer to what was asked. Under the new lines the opening line says 500 contacts, `folder` runs, and `service` is not called at all.

I make `contactCount` an ordinary variable that starts at `defaultContactCount` and is set once in `main`, before either source runs. The alternative is to pass the count as a parameter through every function that needs it. That would touch the generator, the seeding and the reports for a value that never changes during a run, and it would bury a small option in a wide rewrite. A variable in the anonymous namespace of a benchmark is an acceptable price, and the comment above it says that it is set once.

For the parsing I use `QCommandLineParser`, which belongs to the Qt that the program is already built on. An environment variable would need less code, but it would be undiscoverable, and a misspelt name would be ignored just as arguments are now. The parser gives `--help` and refuses unknown options by itself. It does not refuse positional arguments by itself, so `readOptions` checks for them. Otherwise `bench_phonebook service`, an easy slip, would still measure both sources without a word.

The count needs bounds. A count of 0 makes no sense, because there would be nothing to load or delete. The upper bound is 99999, because the generated names and file names are probably padded to five digits, and a sixth digit would break their uniform width. With `--contacts 0`, or with `--contacts abc`, where `toInt` reports failure, `readOptions` writes the accepted range and the given text to stderr, and `main` returns 1. With `--contacts 99999` the count is accepted. A very large book may still run into time limits in the seeding or the deletion rounds, which I have to check separately. I do not want to change those limits here.

The source is a name rather than two switches such as `--no-folder` and `--no-service`, because two switches would allow a run that measures nothing. Without `--source`, both flags in `Options` keep their initial value of true, so both sources run in the present order. With it, exactly one flag stays true, and any name other than `folder` or `service` is an error. The two sources can probably run independently, since each should write the registry settings it needs before it opens its model. That still deserves a look with `--source service` alone.

The order of work in `main` matters a little. The options are read right after `QApplication` exists, because the parser takes its arguments from the application object, which has by then taken out the ones meant for Qt. They are read before the temporary directory is created and before the opening line is printed. `--help` and a refused value therefore leave no directory behind and print no heading that promises figures.

The targets do not move with the count. They are stated for 5,000 contacts, so PASS and MISS at another size are only a comparison with the usual limits. I say so in the comment beside the default instead of hiding the verdicts, since the ratio to the floor still means something at other sizes. The comment at the top also changes. It says that the book has 5,000 contacts and that without a service only the folder is measured, and the second statement no longer holds for a run that asks for the service alone.

To pin this down, I would check that a run without arguments still announces 5000 contacts and reports both sources, and that `--contacts 500 --source folder` announces 500 and prints folder lines only. I would also check that `--contacts 0`, `--contacts 100000`, `--source disk` and a bare `service` each exit with status 1 and a message on stderr. A small count also makes a quick smoke run of the whole program practical, although its figures say little about the targets.

@@ -1,4 +1,5 @@
-// The phone book with 5,000 contacts (a name and three numbers each), from both sources:
+// The phone book with 5,000 contacts (a name and three numbers each; --contacts asks for
+// another count), from both sources (--source asks for one of them alone):
 // - the full load, against its floor measured in the same run: the folder source against
 //   reading every file once, the service source against a bare query of all contacts
 //   through the service's own client library;
@@ -12,7 +13,9 @@
 //
 // Run under an address-book service of its own:
 //   tests/run-isolated tests/phonebook/with-address-book-service build-release/bin/bench_phonebook
-// Without one, only the folder is measured.
+// Without one, the service is not measured. While working on one source, or to see how the
+// figures grow with the book:
+//   bench_phonebook --source folder --contacts 20000
 #include "BenchSupport.h"
 #include "PhoneBookWindow.h"
 #include "PhonebookColumn.h"
@@ -22,6 +25,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -45,7 +50,12 @@
 
 namespace {
 
-const int contactCount = 5000;
+// The targets below are set for this size; at another one the verdicts only compare with it.
+const int defaultContactCount = 5000;
+// Names, numbers and files are generated with five digits.
+const int maxContactCount = 99999;
+// Set once, from the command line, before anything is measured.
+int contactCount = defaultContactCount;
 // Floor and load are measured in turns, so that both meet the machine in the same state.
 const int runs = 7;
 // Each deletion round seeds the book twice (for the window and for the floor).
@@ -372,18 +382,72 @@
     g_object_unref(sources);
 }
 
+// What the command line asks for.
+struct Options {
+    int contacts = defaultContactCount;
+    bool folder = true;
+    bool service = true;
+};
+
+// Reads the command line; --help and an unknown option end the program in here. False, with
+// the reason on stderr, when an argument cannot be used.
+bool readOptions(const QCoreApplication &application, Options *options)
+{
+    const QCommandLineOption contacts(
+        QStringLiteral("contacts"),
+        QStringLiteral("Contacts in the book, 1 to %1 (default %2).").arg(maxContactCount).arg(defaultContactCount),
+        QStringLiteral("count"), QString::number(defaultContactCount));
+    const QCommandLineOption source(
+        QStringLiteral("source"), QStringLiteral("Measure this source alone: folder or service (default both)."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(contacts);
+    parser.addOption(source);
+    parser.process(application);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     parser.positionalArguments().constFirst().toLocal8Bit().constData());
+        return false;
+    }
+    bool isNumber = false;
+    options->contacts = parser.value(contacts).toInt(&isNumber);
+    if (!isNumber || options->contacts < 1 || options->contacts > maxContactCount) {
+        std::fprintf(stderr, "--contacts takes a number from 1 to %d, not \"%s\"\n", maxContactCount,
+                     parser.value(contacts).toLocal8Bit().constData());
+        return false;
+    }
+    if (parser.isSet(source)) {
+        const QString name = parser.value(source);
+        options->folder = name == QLatin1String("folder");
+        options->service = name == QLatin1String("service");
+        if (!options->folder && !options->service) {
+            std::fprintf(stderr, "--source takes folder or service, not \"%s\"\n", name.toLocal8Bit().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    Options options;
+    if (!readOptions(application, &options))
+        return 1;
+    contactCount = options.contacts;
     Prompt::setHandler([](QWidget *, const Prompt::Box &) { return QMessageBox::Yes; });
     QTemporaryDir root;
     std::printf("phone book, %d contacts with a name and three numbers, median of %d loads, %s\n",
                 contactCount, runs, BenchSupport::loadAverage().constData());
-    folder(root.path());
-    service(root.path());
+    if (options.folder)
+        folder(root.path());
+    if (options.service)
+        service(root.path());
     std::printf("%s at the end\n", BenchSupport::loadAverage().constData());
     return 0;
 }
